Several settings tests check overwriting, deletion and the separation of keys only through a store that is still open, so a change that never reaches the file could go unnoticed. The helper that reopens the settings from a copy also works once per test unless the test removes the earlier copy itself, and a second copy then reuses a name the process has already opened. A test should be able to write, reopen and write again freely. Please cover repeated overwrites, deletion, equal names under different keys, and hand-typed entries that sit beside a new write.

The fixture has a good idea in ReopenFromCopy: it copies the settings file to another place and points the store there, so what a test reads comes from the disk and not from the in-memory cache of QSettings. Its comment gives the condition for this, which is that the copy has a name this process has never opened. The helper meets that condition for one call per test, because its target is always the same path below FCopy.

A second call in the same test fails as things stand. The target Vantrel/Quarvel.conf below FCopy already exists, QFile::copy does not overwrite, and so the last ASSERT_TRUE fails. UseConfigHome is then never reached, and the store stays wherever it pointed before. The helper's own comment tells the test to remove the earlier copy in between, and the test of the damaged file does so at the end of each pass.

That workaround has a weakness of its own. Once the old copy is removed, the next one gets the same path, and the process has already opened that path in the previous pass. The promise in the helper's comment no longer holds for it. QSettings probably notices that the file has changed, but the helper exists so that no test has to depend on such behaviour.

The limit also matters for what the neighbouring tests cover. The overwriting test writes "first" and then "second" through reg, and it reads "second" through the same reg. The deletion test calls DeleteValue and asks the same open store for the result. The test of separate keys compares two stores that are open on the same file at once. In none of these would a correct answer from memory be told apart from a correct file.

I therefore start with the helper. Each call gets a numbered folder below FCopy, with the number taken from a counter in the fixture. The first call copies to 1/Vantrel/Quarvel.conf below FCopy and the second to 2/Vantrel/Quarvel.conf. QDir::mkpath creates the intermediate folders, so the numbered folder needs no separate step. Because googletest builds a new fixture for each test, the counter starts at zero every time.

I considered letting the helper delete the old copy before it makes the next one. That would be a smaller change, but it would move the reused name from one test into the helper and spread the weakness to the new tests. A separate QTemporaryDir for each call would give fresh names too, but it needs a container of objects that own their folders. Numbered folders below the existing FCopy are simpler, and they are deleted together with it.

One rule remains for a test that uses several rounds. The copy is always made from FileName(), which stays with FConfig, while a new TReg follows the environment variable. A test that reopens and then writes again has to call UseConfigHome(FConfig.path()) first, or the write would go into the copy and the next round would not contain it. I put this in the helper's comment. I do not make the helper switch back by itself, because its purpose is to leave the store at the copy.

The comment on the fatal assertion also needs a correction. It says that after a failure the store is still pointed at the first folder, which was the only case worth describing when the helper ran once. With repeated calls, the store may still point at an earlier copy, so the comment now speaks of the folder that the store had before the call. In the test of the damaged file, the removal and its comment lose their purpose and go, while the return to FConfig stays because the next pass needs it.

For overwriting I use one value name and a sequence of texts: 300 characters of x, then "short", then an empty text, then "a, b,c". The order is deliberate. A short text after a long one would expose leftovers of the old value, the empty text would expose a write that is treated as nothing to do, and the last one contains the separator that QSettings uses for lists. Each pass writes through a store on the first folder and reads the copy with "default" as the fallback, so a lost value cannot pass for the empty text. Finally the number 42 replaces the text and is read with the fallback -7.

For deletion the starting state has to be proven first. The test stores 5 and 6 under two names, reopens, and expects 5 for "Keyboard In". After the deletion and a second reopening the same name has to give the fallback -1 while "Other In" still gives 6. Then 7 is written under the deleted name, and a third reopening has to give 7 and 6. This last round guards against a deletion that leaves some mark behind which hides a later value.

In the second round I also want a deletion in the reopened store to fail, because that shows the value is really gone and does not merely read as missing. There I check only that an EQuarvel is raised. The fixture's Failure helper probably builds its text from FileName(), which names the file in the first folder, so comparing the whole message would be wrong while the store works on a copy. Every exception of the program derives from EQuarvel, so the type is a sound check.

For separate keys I store three different texts under "Same Name": one in the properties key, one in a key below it, and one in the directories key. The nested key is the interesting one, because in the file its path begins with the path of its parent. All three have to come back from the first copy as written. Then the value in the parent is deleted, and the second copy has to give "none" there while the other two still have their texts. The present check with stores a and b stays as it is.

The hand-typed entries deserve the same treatment. The existing test ends after reading the path with the unquoted comma. When a store writes one more value, QSettings writes the file anew, and entries that were spelt freely are then put into its own notation. I extend this test with a write of "Beside" through a store on the properties key, reopen from the copy, and expect the same meanings again: false for "Show Hints", 50 for "Drag Note Volume" and "/home/u/a, b/" for the path. Each fallback differs from the expected answer, so a lost entry fails the check.

The stores that write before a reopening are mostly temporaries or live in an inner scope, so they are gone before the file is copied. That keeps the new cases independent of when exactly the store writes its changes out. The new cases need no additional header, since they use only QString, QDir, QFile, TReg and EQuarvel, which this code already works with. The tests that call the helper once behave as before, apart from the extra folder level in the copy's path.

@@ -75,25 +75,29 @@
             .toStdString();
     }
 
-    // Copies the settings file into a second folder and points the store at
-    // it. The copy has a name this process has never opened, so what is read
-    // from it comes from the file and not from QSettings' in-memory cache.
+    // Copies the settings file into a new folder and points the store at it.
+    // The copy has a name this process has never opened, so what is read from
+    // it comes from the file and not from QSettings' in-memory cache. This
+    // holds for each call, so a test may write and reopen several times. The
+    // copy is always made from the file in FConfig, so the test has to call
+    // UseConfigHome(FConfig.path()) before it writes again.
     void ReopenFromCopy()
     {
         // A fatal assertion returns from this helper only, so the calling test then goes on with
-        // the store still pointed at the first folder.
+        // the store still pointed at the folder it had before.
         ASSERT_TRUE(FCopy.isValid());
-        ASSERT_TRUE(QDir().mkpath(FCopy.path() + QStringLiteral("/Vantrel")));
-        // QFile::copy does not overwrite, so a test that calls this helper twice has to remove the
-        // earlier copy in between.
-        ASSERT_TRUE(QFile::copy(FileName(), FCopy.path() + QStringLiteral("/Vantrel/Quarvel.conf")));
-        UseConfigHome(FCopy.path());
+        const QString home = FCopy.path() + QStringLiteral("/%1").arg(++FCopyCount);
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Vantrel")));
+        ASSERT_TRUE(QFile::copy(FileName(), home + QStringLiteral("/Vantrel/Quarvel.conf")));
+        UseConfigHome(home);
     }
 
     // Both folders are deleted with their contents when the fixture is destroyed, which happens
     // after TearDown.
     QTemporaryDir FConfig;
     QTemporaryDir FCopy;
+    // Numbers the folders below FCopy, one for each call of ReopenFromCopy.
+    int FCopyCount = 0;
     bool FHadConfigHome = false;
     QByteArray FOldConfigHome;
 };
@@ -325,6 +329,18 @@
     // QSettings takes an unquoted comma for a list separator, yet the path has to come back whole,
     // with its comma and blank.
     EXPECT_EQ(directories.ReadString(QStringLiteral("MIDI File Path"), QString()), QStringLiteral("/home/u/a, b/"));
+
+    // Storing one more value writes the file anew in QSettings' own notation; the entries typed by
+    // hand have to keep their meaning.
+    TReg(TRegRoot::CurrentUser, PropertiesKey, true).WriteInteger(QStringLiteral("Beside"), 1);
+    ReopenFromCopy();
+    TReg rewritten(TRegRoot::CurrentUser, PropertiesKey, false);
+    EXPECT_EQ(rewritten.ReadInteger(QStringLiteral("Beside"), -1), 1);
+    EXPECT_FALSE(rewritten.ReadBool(QStringLiteral("Show Hints"), true));
+    EXPECT_EQ(rewritten.ReadInteger(QStringLiteral("Drag Note Volume"), 64), 50);
+    EXPECT_EQ(TReg(TRegRoot::CurrentUser, QStringLiteral("Software\\Vantrel\\Quarvel 3\\Directories"), false)
+                  .ReadString(QStringLiteral("MIDI File Path"), QString()),
+              QStringLiteral("/home/u/a, b/"));
 }
 
 TEST_F(RegTest, OverwritingReplacesTheValue)
@@ -333,6 +349,32 @@
     reg.WriteString(QStringLiteral("Name"), QStringLiteral("first"));
     reg.WriteString(QStringLiteral("Name"), QStringLiteral("second"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Name"), QString()), QStringLiteral("second"));
+}
+
+TEST_F(RegTest, EachOverwriteReachesTheFile)
+{
+    // A short text after a long one would show leftovers of the old value, and the empty one would
+    // show a write that was skipped.
+    const QString texts[] = {
+        QString(300, u'x'),
+        QStringLiteral("short"),
+        QString(),
+        QStringLiteral("a, b,c"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The pass before this one left the store at its copy.
+        UseConfigHome(FConfig.path());
+        TReg(TRegRoot::CurrentUser, PropertiesKey, true).WriteString(QStringLiteral("Name"), text);
+        ReopenFromCopy();
+        TReg reg(TRegRoot::CurrentUser, PropertiesKey, false);
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Name"), QStringLiteral("default")), text);
+    }
+    // A value of another type takes the place of the text as well.
+    UseConfigHome(FConfig.path());
+    TReg(TRegRoot::CurrentUser, PropertiesKey, true).WriteInteger(QStringLiteral("Name"), 42);
+    ReopenFromCopy();
+    EXPECT_EQ(TReg(TRegRoot::CurrentUser, PropertiesKey, false).ReadInteger(QStringLiteral("Name"), -7), 42);
 }
 
 TEST_F(RegTest, DeletedValueReadsAsDefault)
@@ -344,6 +386,37 @@
     EXPECT_FALSE(reg.ReadBool(QStringLiteral("Keyboard In"), false));
     // The neighbour must survive, so deleting may remove one value but not the group around it.
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("Other In"), false));
+}
+
+TEST_F(RegTest, DeletionReachesTheFileAndTheNameCanBeUsedAgain)
+{
+    const QString key = PropertiesKey + QStringLiteral("\\Input Ports");
+    {
+        TReg reg(TRegRoot::CurrentUser, key, true);
+        reg.WriteInteger(QStringLiteral("Keyboard In"), 5);
+        reg.WriteInteger(QStringLiteral("Other In"), 6);
+    }
+    ReopenFromCopy();
+    // The value was in the file at first, so its absence below is the work of the deletion.
+    EXPECT_EQ(TReg(TRegRoot::CurrentUser, key, false).ReadInteger(QStringLiteral("Keyboard In"), -1), 5);
+
+    UseConfigHome(FConfig.path());
+    TReg(TRegRoot::CurrentUser, key, true).DeleteValue(QStringLiteral("Keyboard In"));
+    ReopenFromCopy();
+    {
+        TReg reg(TRegRoot::CurrentUser, key, false);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Keyboard In"), -1), -1);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Other In"), -1), 6);
+        // Only the type is checked, because Failure names the file in the first folder.
+        EXPECT_THROW(reg.DeleteValue(QStringLiteral("Keyboard In")), EQuarvel);
+    }
+
+    UseConfigHome(FConfig.path());
+    TReg(TRegRoot::CurrentUser, key, true).WriteInteger(QStringLiteral("Keyboard In"), 7);
+    ReopenFromCopy();
+    TReg reg(TRegRoot::CurrentUser, key, false);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Keyboard In"), -1), 7);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Other In"), -1), 6);
 }
 
 TEST_F(RegTest, DeletingAMissingValueRaises)
@@ -436,6 +509,32 @@
     TReg b(TRegRoot::CurrentUser, QStringLiteral("Software\\Vantrel\\Quarvel 3\\Directories"), true);
     a.WriteString(QStringLiteral("Same Name"), QStringLiteral("in a"));
     EXPECT_EQ(b.ReadString(QStringLiteral("Same Name"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST_F(RegTest, KeysStaySeparateInTheFile)
+{
+    // The nested key's path begins with its parent's, so those two are the easiest to mix up.
+    const QString nestedKey = PropertiesKey + QStringLiteral("\\Input Ports");
+    const QString otherKey = QStringLiteral("Software\\Vantrel\\Quarvel 3\\Directories");
+    const QString name = QStringLiteral("Same Name");
+    const auto read = [&name](const QString &key) {
+        return TReg(TRegRoot::CurrentUser, key, false).ReadString(name, QStringLiteral("none"));
+    };
+    TReg(TRegRoot::CurrentUser, PropertiesKey, true).WriteString(name, QStringLiteral("in properties"));
+    TReg(TRegRoot::CurrentUser, nestedKey, true).WriteString(name, QStringLiteral("in nested"));
+    TReg(TRegRoot::CurrentUser, otherKey, true).WriteString(name, QStringLiteral("in other"));
+    ReopenFromCopy();
+    EXPECT_EQ(read(PropertiesKey), QStringLiteral("in properties"));
+    EXPECT_EQ(read(nestedKey), QStringLiteral("in nested"));
+    EXPECT_EQ(read(otherKey), QStringLiteral("in other"));
+
+    // Deleting the name in one key leaves it alone in the others.
+    UseConfigHome(FConfig.path());
+    TReg(TRegRoot::CurrentUser, PropertiesKey, true).DeleteValue(name);
+    ReopenFromCopy();
+    EXPECT_EQ(read(PropertiesKey), QStringLiteral("none"));
+    EXPECT_EQ(read(nestedKey), QStringLiteral("in nested"));
+    EXPECT_EQ(read(otherKey), QStringLiteral("in other"));
 }
 
 TEST_F(RegTest, UnwritableFileRaisesOnCreate)
@@ -554,8 +653,6 @@
         // Back to the first folder, because the next pass writes its damaged file there and
         // expects the store to find it.
         UseConfigHome(FConfig.path());
-        // Clears the target so that ReopenFromCopy can copy again in the second pass.
-        QFile::remove(FCopy.path() + QStringLiteral("/Vantrel/Quarvel.conf"));
         // Writing to the new store must leave the kept file as it was.
         EXPECT_EQ(ReadAll(keptName), damaged);
     }
